The CabinIk handle lookup tests do not pin down what each query reads. In the only case with handles, the referenced gear handle is also the first gear in the list, so a HandleWeight that followed the reference, or a HandleOf that searched the list, would still pass. Only Gear, HandBrake and Peg have their weights queried, and an empty rig is asked for the weight of Gear alone. Please make the tests tell the two sources apart and cover the weight of every handle kind, with and without handles. Keep the existing checks, and make the handle setup shorter to read.

CabinIk answers two questions about a handle kind from two different places. HandleWeight gives the weight of the first handle of that kind in `handles`, and HandleOf gives the rig's own reference for the kind, such as `gearIk`. The two are stored separately, so they can disagree, and a test of the lookup should show which one each query reads.

The present case cannot show that. It lists an unassigned peg, a hand brake at 0.7, a gear at 0.4 and a second gear at 0.9, and it points `gearIk` at the 0.4 gear. HandleWeight for Gear should be 0.4 because that gear comes first. A HandleWeight that simply returned `gearIk->weight` would also give 0.4. In the same way, a HandleOf that searched the list for the first Gear would find the very object that `gearIk` points to. Both mistakes pass every check in that case.

The remedy is a list whose first gear is not the referenced one. I put a gear at 0.9 first and a gear at 0.4 after it. Before any reference is set, HandleWeight must give 0.9 and HandleOf must give null. Then I point `gearIk` at the later gear: HandleWeight must still give 0.9, while HandleOf must give the later gear. A weight read through the reference would now come out as 0.4 and fail, and a HandleOf that searched the list would already fail at the null check. I considered reordering the existing list instead, but that case is about skipping the unassigned peg and preferring the earlier of two gears, so I would rather keep its values and state the new contract separately.

The second gap is the range of kinds. With handles present, only Gear, HandBrake and Peg are queried for a weight, although there are `kHandleKindCount` kinds, nine in all. I can cover them with `CabinIk::MakeHandle`, which makes a fresh handle for any kind, so the test does not need to include every handle class. The test assigns `type` and `weight` itself, because a fresh handle is not promised to carry the type the rig would give it. I assert that each handle is non-null before touching it, so a kind that cannot be made is reported by its code instead of crashing the test.

For that test I list the kinds from the highest code to the lowest and give each the weight `(code + 1) / 16`. The weights are distinct, none is 0, and sixteenths are exact in a float, so EXPECT_EQ is a fair comparison. Take BikeShift, code 7: it sits at index 1 with weight 0.5. A lookup that used the code as an index would land on the handle with code 1 and return 0.125. In ascending order that mistake would go unnoticed. SeatJiggle in the middle of nothing special is simply the first entry here, with 0.5625.

The empty rig needs only a small addition. The initial-values test already loops over every code and expects HandleOf to be null, so the same loop can also expect HandleWeight to be 0. At present the 0 for an empty list is checked for Gear alone, at the start of the lookup case. I leave that check where it is, since it documents the starting point of that test.

The setup also deserves attention, because each handle that is given a type takes three lines to prepare and another to push, plus one more where a reference is set. Writing the new gears the same way would bury the point of the test. A small template on the fixture, `AddHandle`, can build a handle, take its code from the class's `kKind`, set the weight, append it and return a typed pointer. It deliberately does not set the rig's reference, because whether that reference exists is exactly what the new case varies. The caller assigns it where it matters, as in `rig.gearIk = AddHandle<GearIk>(rig, 0.4f)`.

The unassigned peg must not go through that helper. Its purpose is to keep the type its constructor gives it, -1, and the helper would turn it into a real Peg with weight 0.3, breaking the expectation of 0. So it stays built by hand and pushed first. The returned pointers remain valid when the vector grows, since the vector moves the owning `unique_ptr` objects and not the handles themselves. The comment about `gear` and `second` has to describe the two weights instead, because those local names go away.

The opening comment of the file needs the same care: it speaks of a second test and says the first one only reads fields, which no longer holds. Nothing outside the tests has to change, since all of this describes behaviour that CabinIk already promises. The main assumption left to check is that every kind's handle can be created and destroyed without a vehicle. That is probably safe, as the gear, hand brake and peg handles already live in a rig built with a null vehicle.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a new CabinIk starts in, and how it looks up handles by kind. The fixture gives
  * each test a simulated host and a Runtime built on it. The first test reads the defaults straight
- * from the rig's fields. The second test fills `handles` by hand and queries it through
- * HandleWeight and HandleOf.
+ * from the rig's fields and looks up every kind in an empty rig. The other tests fill `handles` by
+ * hand and query the rig through HandleWeight and HandleOf.
  */
 #include "kovra/rig/CabinIk.h"
 
@@ -23,6 +23,18 @@
 protected:
     sim::SimHost host;
     Runtime runtime{host};
+
+    // Appends a T of its own kind to the rig's list, which owns it. The rig's reference for the
+    // kind is left alone: a test that wants one sets it from the returned pointer.
+    template <class T>
+    T* AddHandle(CabinIk& rig, float weight) {
+        auto handle = std::make_unique<T>(runtime);
+        handle->type = KindCode(T::kKind);
+        handle->weight = weight;
+        T* added = handle.get();
+        rig.handles.push_back(std::move(handle));
+        return added;
+    }
 };
 
 TEST_F(CabinIkData, InitialValues) {
@@ -42,6 +54,7 @@
     for (float d : rig.blendController.directions) EXPECT_EQ(d, 1.0f);
     for (int code = 0; code < kHandleKindCount; ++code) {
         EXPECT_EQ(rig.HandleOf(static_cast<HandleKind>(code)), nullptr) << code;
+        EXPECT_EQ(rig.HandleWeight(static_cast<HandleKind>(code)), 0.0f) << code;
     }
     for (const Vector3& v : rig.nodeOffsets) EXPECT_TRUE(v.IsZero());
     for (float w : rig.nodeWeights) EXPECT_EQ(w, 1.0f);
@@ -53,28 +66,14 @@
     CabinIk rig(runtime, nullptr);
     EXPECT_EQ(rig.HandleWeight(HandleKind::Gear), 0.0f);
 
-    auto gear = std::make_unique<GearIk>(runtime);
-    gear->type = KindCode(HandleKind::Gear);
-    gear->weight = 0.4f;
-    auto second = std::make_unique<GearIk>(runtime);
-    second->type = KindCode(HandleKind::Gear);
-    second->weight = 0.9f;
-    auto brake = std::make_unique<HandBrakeIk>(runtime);
-    brake->type = KindCode(HandleKind::HandBrake);
-    brake->weight = 0.7f;
     auto unassigned = std::make_unique<PegIk>(runtime);  // type still -1
     unassigned->weight = 0.3f;
+    rig.handles.push_back(std::move(unassigned));
+    rig.handBrakeIk = AddHandle<HandBrakeIk>(rig, 0.7f);
+    rig.gearIk = AddHandle<GearIk>(rig, 0.4f);
+    AddHandle<GearIk>(rig, 0.9f);
 
-    // Raw pointers are taken before the unique_ptrs are moved into `handles`. From then on the
-    // rig's vector owns the objects, so the pointers stay valid as long as the rig does.
-    rig.gearIk = gear.get();
-    rig.handBrakeIk = brake.get();
-    rig.handles.push_back(std::move(unassigned));
-    rig.handles.push_back(std::move(brake));
-    rig.handles.push_back(std::move(gear));
-    rig.handles.push_back(std::move(second));
-
-    // In list order the first Gear is `gear` (0.4), not `second` (0.9). The peg still has type -1,
+    // In list order the first Gear is the one at 0.4, not the one at 0.9. The peg still has type -1,
     // so no Peg matches and its weight comes back as 0.
     EXPECT_EQ(rig.HandleWeight(HandleKind::Gear), 0.4f);
     EXPECT_EQ(rig.HandleWeight(HandleKind::HandBrake), 0.7f);
@@ -83,5 +82,34 @@
     EXPECT_EQ(rig.HandleOf(HandleKind::HandBrake), rig.handBrakeIk);
 }
 
+// The reference points at the later gear here, so the two lookups must give different handles.
+TEST_F(CabinIkData, WeightReadsTheListAndHandleOfTheReference) {
+    CabinIk rig(runtime, nullptr);
+    AddHandle<GearIk>(rig, 0.9f);
+    GearIk* later = AddHandle<GearIk>(rig, 0.4f);
+    EXPECT_EQ(rig.HandleWeight(HandleKind::Gear), 0.9f);
+    EXPECT_EQ(rig.HandleOf(HandleKind::Gear), nullptr);  // listed, but not referenced
+
+    rig.gearIk = later;
+    EXPECT_EQ(rig.HandleWeight(HandleKind::Gear), 0.9f);
+    EXPECT_EQ(rig.HandleOf(HandleKind::Gear), later);
+}
+
+// The kinds are listed in reverse, so a lookup by position would fail.
+TEST_F(CabinIkData, HandleWeightTellsEveryKindApart) {
+    CabinIk rig(runtime, nullptr);
+    for (int code = kHandleKindCount - 1; code >= 0; --code) {
+        auto handle = CabinIk::MakeHandle(runtime, static_cast<HandleKind>(code));
+        ASSERT_TRUE(handle != nullptr) << code;
+        handle->type = code;
+        handle->weight = static_cast<float>(code + 1) / 16.0f;
+        rig.handles.push_back(std::move(handle));
+    }
+    for (int code = 0; code < kHandleKindCount; ++code) {
+        const float expected = static_cast<float>(code + 1) / 16.0f;
+        EXPECT_EQ(rig.HandleWeight(static_cast<HandleKind>(code)), expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kovra
